The snapshot test puts snapshots back only with the key log of the run that took them. A seek can also follow a changed key log or another seed, and then the snapshots that no longer hold must go, while those before the change must still play on correctly. Nothing checks that today, nor which snapshot is found for a target refresh, nor how far apart snapshots inside a scene are. A stale or wrongly dropped snapshot would make a seek show the wrong picture or replay too much. Please cover these cases without weakening the existing replay checks.

The test as it stands proves one strong property. It takes straight runs of several cases, puts chosen snapshots back, and demands that every refresh hash, the scene names and the key log match the straight run. The key log handed to the resumed show is always `run.keys`, the log the run itself ended with. A snapshot is therefore never used under any other log.

That leaves out half of what `Snapshots` is for. `Follow` takes a seed and a key log and drops the snapshots that do not hold for them: all of them for another seed, and those from the first difference on for another log. `Before` finds the latest snapshot from which a target refresh can be reached. `Offer` spaces the snapshots inside a scene by at least `Spacing` refreshes. The present lines of this test call none of `Follow` and `Before`, and they never compare the refreshes of neighbouring snapshots.

The failures this could hide are quiet ones. If `Follow` kept one snapshot too many, a seek would start from a machine that had already taken a press the new log does not contain, and every later refresh could be wrong. If it dropped too many, the pictures would be right but the seek would replay far more than it needs. The replay check notices neither, because it never changes the log.

The main new case takes the scripted run with presses at 2, 16 and 25 seconds and changes its log in three ways: a press added at 9 seconds, the press at 16 seconds moved to 12, and the press at 16 seconds dropped. The first difference falls at 9, 12 and 16 seconds respectively. In the first two the earlier time comes from the new log, and in the third it comes from the old one, so a comparison that looks at one side only is caught.

For each change I work out beforehand which snapshots should survive, namely those whose `time` is less than the first difference. After `Follow` the refreshes of the kept snapshots must equal that list. Take the added press: 9 seconds is 1,132,875,000 clock units, so a snapshot with a `time` of 1,132,874,999 stays and one at 1,132,875,000 goes. Under the present lines neither snapshot would be looked at with the longer log at all.

Comparing lists is not enough on its own, since a snapshot could be kept and still not play the new log properly. So I also run the changed log straight through and resume from the last survivor with the changed keys. That snapshot is the closest to the difference, which makes it the one most likely to have been spoiled by it. The rest of the show must match the changed run refresh for refresh, and so must the scene names and the key log.

I also require that each change leaves at least one snapshot and drops at least one. Without those two assertions a case could pass while testing nothing, for example if all the snapshots lay before the difference. All three differences come no later than the press at 16 seconds, which falls in the ripple, and the erosion starts after that, so there should always be something to drop.

To resume under a different log, `Resume` has to stop reading the keys from a `ShowRun`. It uses only the seed of its `Case` and the keys of its `ShowRun`, so I give it exactly those two values and the snapshot. The existing call then passes `Cases[i].seed` and `runs[i].keys`, which are the values it reached before. The alternative of copying a `ShowRun` with altered keys is awkward, because the struct owns its snapshots through a `unique_ptr` and cannot be copied.

The comparison of a resumed run with a straight one is now needed in two places, so it moves into a helper, `ExpectRestOf`. There is one trap here. An `ASSERT_EQ` inside a helper returns from the helper only, while today it ends the whole test. Both callers therefore check `HasFatalFailure()` and return, so a mismatch still ends the test at its first wrong refresh. The trace keeps the case name at the call, and the helper adds the refresh it started from.

The second new case covers the two ends of `Follow`. With the seed and the final key log of the same run, every snapshot must stay. I run this over all the cases, because in the one with a person's presses the final log holds presses that were not in the set-up's script. With the seed raised by one, the count must be 0, `Before` must return null for the last refresh of the run, and `Bytes` must be lower than it was. I ask only for lower and not for zero, since the records might include something that outlives the snapshots.

The checks of `Before` and of the spacing fit in the loop that already walks every snapshot of every run. For a snapshot at refresh 100, `Before(101)` must return that very snapshot. `Before(100)` must return the one kept before it, because refresh 100 has already been given when the snapshot at 100 is taken and cannot be reached from it. These two targets sit on either side of the boundary, so an off-by-one error in either direction fails. I leave out the second question for the first snapshot, which has no neighbour to compare with.

For the spacing, a snapshot at a frame's top must lie at least `Snapshots::Spacing` refreshes, which is 24, after its neighbour. A scene's start is taken regardless, so there I require only a distance of 1, which also says that no refresh is kept twice. For example, if the neighbour is at refresh 90, a snapshot at 100 passes when it is a scene's start and fails when it is inside a scene, because 10 is less than 24. The present loop accepts both without a word. Naming the constant keeps the test right if the spacing is tuned later.

Each changed log costs two straight runs and one resume, because `Follow` alters the store and the next change needs a full one again. Reusing one store across the changes would save runs, but each later comparison would then start from the log left by the previous change, and the expected differences would depend on the order. I prefer independent cases.

I do not check that a resumed show refills the dropped part of the store. That concerns how the show offers its resume points, and it deserves its own test if it is wanted. The comment at the top of the file describes only exact replay and the memory bound, so it has to mention the changed log and seed as well.

@@ -1,5 +1,6 @@
 // The machine's snapshots: every snapshot a run takes, put back, plays the rest of that run
-// exactly, whatever the machine held before; and what they keep stays within its bound.
+// exactly, whatever the machine held before; what they keep stays within its bound; and for a
+// changed key log or another seed, just those that still hold are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,15 +87,15 @@
      {100, 400, 401, 402, 403, 1300, 1700}},
 };
 
-// The rest of a run from one of its snapshots: the hashes of the refreshes after it, the scenes,
-// the key log at the end.
-ShowRun Resume(const Case& c, const ShowRun& run, const Snapshot& snapshot) {
+// The rest of a run of `seed` from one of its snapshots, with `keys` as the key log: the hashes
+// of the refreshes after it, the scenes, the key log at the end.
+ShowRun Resume(std::uint64_t seed, const std::vector<ShowTime>& keys, const Snapshot& snapshot) {
   ShowRun rest;
   NotingHost host;
   ShowSetup setup;
   setup.host = &host;
-  setup.seed = c.seed;
-  setup.keys = run.keys;
+  setup.seed = seed;
+  setup.keys = keys;
   std::vector<SceneRun> ended = snapshot.scenes;
   EXPECT_EQ(ResumeShow(setup, snapshot, [&](const SceneRun& scene) { ended.push_back(scene); }), 0);
   EXPECT_EQ(host.opened, 1);
@@ -102,6 +103,25 @@
   for (const SceneRun& scene : ended) rest.scenes.push_back(scene.name);
   rest.keys = KeyLog();
   return rest;
+}
+
+// `rest`, played from `snapshot`, is what the straight run `run` gave from there on. A caller
+// stops where this failed fatally.
+void ExpectRestOf(const ShowRun& run, const Snapshot& snapshot, const ShowRun& rest) {
+  SCOPED_TRACE("from refresh " + std::to_string(snapshot.refresh));
+  ASSERT_EQ(rest.hashes.size(), run.hashes.size());
+  for (auto r = static_cast<std::size_t>(snapshot.refresh); r < rest.hashes.size(); ++r) {
+    ASSERT_EQ(rest.hashes[r], run.hashes[r]) << "refresh " << r + 1;
+  }
+  EXPECT_EQ(rest.scenes, run.scenes);
+  EXPECT_EQ(rest.keys, run.keys);
+}
+
+// The refreshes of the snapshots kept, in their order.
+std::vector<std::int64_t> RefreshesOf(const Snapshots& kept) {
+  std::vector<std::int64_t> refreshes;
+  for (std::size_t k = 0; k < kept.Count(); ++k) refreshes.push_back(kept.At(k).refresh);
+  return refreshes;
 }
 
 TEST(SnapshotTest, EverySnapshotPutBackPlaysTheRestOfItsRunExactly) {
@@ -114,6 +134,14 @@
     std::set<std::size_t> starts;
     for (std::size_t k = 0; k < kept.Count(); ++k) {
       if (kept.At(k).at.sceneStart) starts.insert(kept.At(k).at.scene);
+      // The refresh after a snapshot is reached from it, its own only from the one before it.
+      const std::int64_t refresh = kept.At(k).refresh;
+      EXPECT_EQ(kept.Before(refresh + 1), &kept.At(k));
+      if (k == 0) continue;
+      EXPECT_EQ(kept.Before(refresh), &kept.At(k - 1));
+      // Inside a scene they keep their distance; a scene's start is taken however near it is.
+      const std::int64_t passed = refresh - kept.At(k - 1).refresh;
+      EXPECT_GE(passed, kept.At(k).at.sceneStart ? 1 : Snapshots::Spacing);
     }
     EXPECT_EQ(starts.size(), SceneNames().size());
     // What they take stays far below 32 MB; every snapshot shares what it can.
@@ -140,15 +168,61 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (k >= chosen[i].size()) continue;
       const Snapshot& snapshot = *chosen[i][k];
-      const ShowRun rest = Resume(Cases[i], runs[i], snapshot);
-      SCOPED_TRACE(Cases[i].name + ", from refresh " + std::to_string(snapshot.refresh));
-      ASSERT_EQ(rest.hashes.size(), runs[i].hashes.size());
-      for (auto r = static_cast<std::size_t>(snapshot.refresh); r < rest.hashes.size(); ++r) {
-        ASSERT_EQ(rest.hashes[r], runs[i].hashes[r]) << "refresh " << r + 1;
-      }
-      EXPECT_EQ(rest.scenes, runs[i].scenes);
-      EXPECT_EQ(rest.keys, runs[i].keys);
-    }
+      const ShowRun rest = Resume(Cases[i].seed, runs[i].keys, snapshot);
+      SCOPED_TRACE(Cases[i].name);
+      ExpectRestOf(runs[i], snapshot, rest);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SnapshotTest, AChangedKeyLogKeepsTheSnapshotsBeforeItsFirstDifference) {
+  constexpr ShowTime Second = TimeUnitsPerSecond;
+  // Other logs for the case with presses at 2, 16 and 25 s, and where each first differs.
+  const struct {
+    std::string name;
+    std::vector<ShowTime> keys;
+    ShowTime from;
+  } changes[] = {
+      {"a press added", {2 * Second, 9 * Second, 16 * Second, 25 * Second}, 9 * Second},
+      {"a press moved", {2 * Second, 12 * Second, 25 * Second}, 12 * Second},
+      {"a press dropped", {2 * Second, 25 * Second}, 16 * Second},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const ShowRun run = RunStraight(Cases[1]);
+    Snapshots& kept = *run.snapshots;
+    std::vector<std::int64_t> holding;
+    for (std::size_t k = 0; k < kept.Count(); ++k) {
+      if (kept.At(k).time < change.from) holding.push_back(kept.At(k).refresh);
+    }
+    ASSERT_FALSE(holding.empty());
+    ASSERT_LT(holding.size(), kept.Count());
+    kept.Follow(Cases[1].seed, change.keys);
+    ASSERT_EQ(RefreshesOf(kept), holding);
+    // The last one left, the nearest to the difference, plays on as the changed log's own run.
+    Case changed = Cases[1];
+    changed.script = change.keys;
+    const ShowRun wanted = RunStraight(changed);
+    const Snapshot& last = kept.At(kept.Count() - 1);
+    ExpectRestOf(wanted, last, Resume(changed.seed, change.keys, last));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SnapshotTest, TheSameRunKeepsEverySnapshotAndAnotherSeedNone) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    const ShowRun run = RunStraight(c);
+    Snapshots& kept = *run.snapshots;
+    const std::vector<std::int64_t> taken = RefreshesOf(kept);
+    kept.Follow(c.seed, run.keys);
+    EXPECT_EQ(RefreshesOf(kept), taken);
+    const std::size_t bytes = kept.Bytes();
+    kept.Follow(c.seed + 1, run.keys);
+    EXPECT_EQ(kept.Count(), 0u);
+    EXPECT_EQ(kept.Before(static_cast<std::int64_t>(run.hashes.size())), nullptr);
+    EXPECT_LT(kept.Bytes(), bytes);
   }
 }
 
